The folder check list has no context-menu command, so choosing many folders for a device takes one click per row. Right-clicking a row should let the user tick, untick or invert the folders currently in the list, tick only the clicked folder, or go back to the starting ticks. The first three must leave folders hidden by the filter alone; the other two also cover hidden ones. Commands that would change nothing should be greyed out. A user's tick should also reach every row with the same folder ID, so that the list shows what is saved.

Both context-menu hooks of this controller have empty bodies today. `ContextMenuRequested` adds nothing to the menu it receives, and `ContextMenuItemSelected` ignores whatever action it is given. The only way for the user to change a tick is `RowActionRequested`, which flips exactly one row. With forty configured folders, sharing all of them with a new device takes forty row actions. Undoing a wrong series of clicks means remembering which rows were ticked at the start, even though the controller already holds that in `OriginalCheckedList`.

The two hooks are the right place for this, because the base controller already routes the menu to them with the row and column. I add five commands: tick, untick and invert the folders that have a row, tick only the clicked folder, and restore the starting ticks. Each action carries its command number in `QAction::data()`, and `ContextMenuItemSelected` switches on that number. Matching on the action's text would be fragile, since three of the texts depend on whether a filter is in force. The command numbers start at 1 because an action without data yields 0 from `toInt()`, so a foreign action matches no case and changes nothing.

The main difficulty is that a tick lives in three places: the record's `Checked`, the cell in column 0, and `CheckedFolderIDs`. `RowActionRequested` writes all three by hand for one row. If the menu code repeated those writes in each command, one of them would sooner or later miss a place. I therefore move the writing into one helper, `ChangeTicks`, and have both the row action and the menu use it. The helper receives a map from folder ID to wanted state, so ticking and unticking can travel in one call.

I considered passing the complete target set instead and redrawing every record from it. That is shorter, but it would touch records that the user's action does not concern. `SetCheckedFoldersForDevice` sets `Checked` for the given device but only inserts into the two ID sets. After a second call with another device, the set can therefore hold IDs whose rows are unticked. A full redraw on the next click would suddenly tick those rows. With a map of changes, a click still alters only the ID that was clicked.

Working by ID also settles an existing disagreement. `Update` gives a row to both entries when two share an ID, and the present row action flips only the clicked record. Take two unticked rows that both have the ID "x". Under the present lines, acting on the first ticks it and inserts "x", acting on the second ticks it and inserts "x" again, and acting on the first once more unticks it and removes "x". The second row now shows a tick while `CheckedFolderIDs` is empty, so saving would leave out a folder that looks chosen.

Under the new lines, the first action puts "x" to true in the map, and both records and both cells are ticked. Acting on the second row then reads `Checked` as true, asks for false, and clears both rows and the set. The rows and the saved IDs agree after each step. `ItemLookupDict` cannot serve for this, because it keeps only the later of two records with the same ID, so the helper walks `Model->Items` instead.

The filter is the second point that needs care. The records to tick, untick or invert come from the row tags of the view, so a folder without a row is not in the map, and its tick stays as it is. Suppose a and b are ticked, and a filter leaves only c and d in the view. Today the menu is empty there, and choosing c and d takes two row actions. With the new lines, the tick command maps c and d to true, and the set becomes a, b, c and d. The untick command on the same view would then take out c and d and keep a and b.

Ticking only the clicked folder and restoring the start have to cover hidden folders as well, otherwise their names would be misleading. Both begin by mapping every ID in `CheckedFolderIDs` to false. The first then maps the clicked ID to true, and the second maps each ID in `OriginalCheckedList` to true. In the example, ticking only c leaves exactly c in the set, although a and b have no row at that moment. For their records to be right when the filter goes away, the helper must update the model's records and not just the rows, because a refilled row draws its tick from the record.

The helper also visits the rows after the model. For ordinary items this writes the same record twice, which costs little. It is needed for the cells, and it also covers a record that is in the view but not in the model, since the base controller offers a way to add such a row. The present row action handles that case because it starts from the row tag, and I want to keep it working.

The commands should be greyed out when they would do nothing. For ticking and unticking I look at `Checked` of the records that have a row, because that is what the user sees. Inverting always changes something once a folder row exists, and the menu is built only when the clicked row has a folder record. Ticking only the clicked folder is useless precisely when its ID is the single entry in the set. When a filter is in force, the texts of the first three commands say "Shown", so that the user does not take them for the whole configuration.

Restoring makes sense exactly when saving would find a difference, so it should use the same comparison as `CheckedFoldersChanged`. That function currently has two loops that compare the sets in each direction while appending. I extract the one-directional comparison into `IDsMissingFrom` and use it in both places. The results still go to `AddedFolderIDs` and `RemovedFolderIDs` in the iteration order of the same hashes, and a second call still appends again. The menu must not call `CheckedFoldersChanged` itself, because opening the menu would then fill the two public lists that the edit window reads on save.

In the window for a new device nothing has to call `SetCheckedFoldersForDevice`, so the starting set is empty there, and restoring simply clears every tick. In the edit window the starting set is what that method recorded. I extend the comment there, because `OriginalCheckedList` now has a second reader that relies on it staying untouched by the user's ticks.

I leave two things alone on purpose. A menu command does not re-sort the list, even when it is sorted by check state: the present row action does not either, and rows jumping away under the pointer would be confusing. The menu also does not change the selection, while the row action keeps selecting its row as before. I also leave out editing and removing a folder, because those act on the configuration, whereas this menu is about ticks that take effect only on save.

A test should build the menu for a row, trigger commands by their actions, and compare `GetCheckedFolderIDs` after sorting, since its order is that of a hash. It should pin down that ticking under a filter keeps a hidden tick, that clearing the filter afterwards shows the right cells, and that ticking only one folder clears a hidden one. It should also check that restoring makes `CheckedFoldersChanged` return false with both lists empty, and that the restore action is disabled before anything has changed. Finally, two entries with the same ID should show the same tick after a row action on either of them.

@@ -4,7 +4,8 @@
  * refilling the row. A tick is held in three places that have to agree: the record's Checked, the
  * cell, and CheckedFolderIDs. Update must run before SetCheckedFoldersForDevice, which reads the
  * records from the view's rows; CheckedFoldersChanged then compares the ticked IDs with the
- * starting set.
+ * starting set. The context menu changes the ticks of many folders at once; the menu and the action
+ * on a single row both go through ChangeTicks, which writes all three places.
  */
 #include "ui/main/CheckedFolderListController.h"
 
@@ -15,12 +16,30 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/RemovalQuestions.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// Folder IDs with a tick state. As a set of ticked folders every value is true; as a request for
+// ChangeTicks the value is the state wanted for the ID.
+using TickMap = QHash<QString, bool>;
+
+// The commands of the context menu. Each action carries its command as data; the numbers start at 1
+// because an action without data reads as 0.
+enum class TickCommand {
+    TickShown = 1,
+    UntickShown,
+    InvertShown,
+    TickOnlyRow,
+    RestoreStart,
+};
 
 // A text value of an entry: the default when the key is missing or null, a failure when the
 // value is of another kind.
@@ -57,6 +76,78 @@
     // becomes "/data/Inbox" and yields "Inbox". Uncleaned, the name would come out empty.
     const QFileInfo info(QDir::cleanPath(path));
     return info.isDir() ? info.fileName() : QString();
+}
+
+// The folder records of the view's rows, from top to bottom. Under a filter these are only the
+// folders that match it. A row without a folder record is left out.
+QList<CheckedFolderListItemPtr> ShownFolders(const ListView& view)
+{
+    QList<CheckedFolderListItemPtr> folders;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const auto folder = std::dynamic_pointer_cast<CheckedFolderListItem>(view.RowTagAt(row));
+        if (folder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+bool AnyWithTick(const QList<CheckedFolderListItemPtr>& folders, bool checked)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [checked](const CheckedFolderListItemPtr& folder) {
+        return folder->Checked == checked;
+    });
+}
+
+// The IDs of the first set that the second one lacks, in the first hash's order.
+QStringList IDsMissingFrom(const TickMap& ids, const TickMap& other)
+{
+    QStringList missing;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (!other.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// Gives the record the state wanted for its ID; false when the request does not name the ID.
+bool TakeTick(CheckedFolderListItem& folder, const TickMap& changes)
+{
+    const auto it = changes.constFind(folder.id);
+    if (it == changes.constEnd())
+        return false;
+    folder.Checked = it.value();
+    return true;
+}
+
+// Writes the wanted states to the ID set, the records and the cells together: a refill after
+// sorting or filtering draws the tick from the record, while saving reads the set. Folders that
+// the request does not name keep their tick.
+void ChangeTicks(const TickMap& changes, TickMap& ticked, const ListModel& model, ListView& view)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value())
+            ticked.insert(it.key(), true);
+        else
+            ticked.remove(it.key());
+    }
+    // All items and not only the rows, so that a folder hidden by the filter is right when its row
+    // comes back, and so that two records with the same ID stay alike.
+    for (const ListItemPtr& listItem : model.Items) {
+        if (auto* folder = dynamic_cast<CheckedFolderListItem*>(listItem.get()))
+            TakeTick(*folder, changes);
+    }
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const auto folder = std::dynamic_pointer_cast<CheckedFolderListItem>(view.RowTagAt(row));
+        if (folder && TakeTick(*folder, changes))
+            view.SetCellCheck(row, 0, folder->Checked);
+    }
+}
+
+void AddCommand(QMenu& menu, const QString& text, TickCommand command, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(int(command));
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -129,7 +220,8 @@
     }
 
     // When two entries carry the same ID, the later record takes the place of the earlier one
-    // here, though Update adds a row for both.
+    // here, though Update adds a row for both. ChangeTicks therefore walks the model's items to reach
+    // both records and does not use this lookup.
     ItemLookupDict.insert(item->id, item);
     return item;
 }
@@ -157,14 +249,10 @@
     const CheckedFolderListItemPtr item = RowItem(row);
     if (!item)
         return;
-    // Record, cell and ID set change together: a refill after sorting draws the tick from the
-    // record, while saving reads the set.
-    item->Checked = !item->Checked;
-    View->SetCellCheck(int(row), 0, item->Checked);
-    if (item->Checked)
-        CheckedFolderIDs.insert(item->id, true);
-    else
-        CheckedFolderIDs.remove(item->id);
+    // The request goes by ID, so another row with the same folder ID follows the clicked one.
+    TickMap changes;
+    changes.insert(item->id, !item->Checked);
+    ChangeTicks(changes, CheckedFolderIDs, *Model, *View);
     View->SetSelectedRowIndex(int(row));
 }
 
@@ -182,7 +270,8 @@
         View->SetCellCheck(row, 0, item->Checked);
         if (item->Checked) {
             // Both sets receive the same IDs, so a later comparison finds a difference only where
-            // the user has changed a tick.
+            // the user has changed a tick. The menu's restore command returns to the second set,
+            // which the user's ticks never touch.
             CheckedFolderIDs.insert(item->id, true);
             OriginalCheckedList.insert(item->id, true);
         }
@@ -200,20 +289,11 @@
 // again.
 bool CheckedFolderListController::CheckedFoldersChanged()
 {
-    bool changed = false;
-    for (auto it = CheckedFolderIDs.constBegin(); it != CheckedFolderIDs.constEnd(); ++it) {
-        if (!OriginalCheckedList.contains(it.key())) {
-            AddedFolderIDs.append(it.key());
-            changed = true;
-        }
-    }
-    for (auto it = OriginalCheckedList.constBegin(); it != OriginalCheckedList.constEnd(); ++it) {
-        if (!CheckedFolderIDs.contains(it.key())) {
-            RemovedFolderIDs.append(it.key());
-            changed = true;
-        }
-    }
-    return changed;
+    const QStringList added = IDsMissingFrom(CheckedFolderIDs, OriginalCheckedList);
+    const QStringList removed = IDsMissingFrom(OriginalCheckedList, CheckedFolderIDs);
+    AddedFolderIDs.append(added);
+    RemovedFolderIDs.append(removed);
+    return !added.isEmpty() || !removed.isEmpty();
 }
 
 tavrin::CellTip* CheckedFolderListController::CellTipRequested(qint64 row, qint64 column)
@@ -232,9 +312,73 @@
     return tip;
 }
 
-// The list offers no context-menu command.
-void CheckedFolderListController::ContextMenuRequested(QMenu&, qint64, qint64) {}
-void CheckedFolderListController::ContextMenuItemSelected(QAction*, qint64, qint64) {}
+// Offers the tick commands; one that would change nothing is disabled.
+void CheckedFolderListController::ContextMenuRequested(QMenu& menu, qint64 row, qint64)
+{
+    const CheckedFolderListItemPtr item = RowItem(row);
+    if (!item)
+        return;
+    const QList<CheckedFolderListItemPtr> shown = ShownFolders(*View);
+    // Under a filter the first three commands leave the hidden folders alone, and their texts say
+    // so.
+    const bool filtered = IsFiltered();
+    AddCommand(menu, filtered ? QStringLiteral("Tick Shown Folders") : QStringLiteral("Tick All Folders"),
+               TickCommand::TickShown, AnyWithTick(shown, false));
+    AddCommand(menu, filtered ? QStringLiteral("Untick Shown Folders") : QStringLiteral("Untick All Folders"),
+               TickCommand::UntickShown, AnyWithTick(shown, true));
+    AddCommand(menu, filtered ? QStringLiteral("Invert Shown Ticks") : QStringLiteral("Invert Ticks"),
+               TickCommand::InvertShown, true);
+    menu.addSeparator();
+    const bool onlyThisTicked = CheckedFolderIDs.size() == 1 && CheckedFolderIDs.contains(item->id);
+    AddCommand(menu, QStringLiteral("Tick Only This Folder"), TickCommand::TickOnlyRow, !onlyThisTicked);
+    // The comparison of CheckedFoldersChanged, which cannot be called here because it would fill
+    // AddedFolderIDs and RemovedFolderIDs.
+    const bool differsFromStart = !IDsMissingFrom(CheckedFolderIDs, OriginalCheckedList).isEmpty()
+                                  || !IDsMissingFrom(OriginalCheckedList, CheckedFolderIDs).isEmpty();
+    AddCommand(menu, QStringLiteral("Restore Starting Ticks"), TickCommand::RestoreStart, differsFromStart);
+}
+
+// Collects the wanted ticks of the chosen command and writes them in one go. The rows keep their
+// places even when the list is sorted by check state, as they do after a click.
+void CheckedFolderListController::ContextMenuItemSelected(QAction* action, qint64 row, qint64)
+{
+    if (!View || !action)
+        return;
+    const QList<CheckedFolderListItemPtr> shown = ShownFolders(*View);
+    TickMap changes;
+    switch (static_cast<TickCommand>(action->data().toInt())) {
+    case TickCommand::TickShown:
+        for (const CheckedFolderListItemPtr& folder : shown)
+            changes.insert(folder->id, true);
+        break;
+    case TickCommand::UntickShown:
+        for (const CheckedFolderListItemPtr& folder : shown)
+            changes.insert(folder->id, false);
+        break;
+    case TickCommand::InvertShown:
+        for (const CheckedFolderListItemPtr& folder : shown)
+            changes.insert(folder->id, !folder->Checked);
+        break;
+    case TickCommand::TickOnlyRow: {
+        const CheckedFolderListItemPtr item = RowItem(row);
+        if (!item)
+            return;
+        // Starts from the ID set and not from the rows, so hidden folders are unticked too.
+        for (auto it = CheckedFolderIDs.constBegin(); it != CheckedFolderIDs.constEnd(); ++it)
+            changes.insert(it.key(), false);
+        changes.insert(item->id, true);
+        break;
+    }
+    case TickCommand::RestoreStart:
+        // The starting IDs come second, so a folder in both sets ends up ticked.
+        for (auto it = CheckedFolderIDs.constBegin(); it != CheckedFolderIDs.constEnd(); ++it)
+            changes.insert(it.key(), false);
+        for (auto it = OriginalCheckedList.constBegin(); it != OriginalCheckedList.constEnd(); ++it)
+            changes.insert(it.key(), true);
+        break;
+    }
+    ChangeTicks(changes, CheckedFolderIDs, *Model, *View);
+}
 
 void CheckedFolderListController::Sort(qint64 column, qint64 direction)
 {
